The year file's row for a month, and the total file's row for a year, are only refreshed while that month or year is still running. If the last save of the period finds a file locked and is given up, the row keeps an outdated sum for good, although the month or year file holds the right figures. On the first day of a new month, saves should also bring the ended month's row up to date, and on 1 January the ended year's total row, for inverter and UPS devices alike. The outcome reported for a save should still be that of the current period's row.

The four writers concerned are `saveYearGen`, `saveTotalGen`, `saveYear` and `saveTotal`. Each one sums the file one level below, formats the sum and replaces one row, and that row always belongs to the period of `now`. The replace key is `month` or `year` as derived from `now`, so once the calendar moves on, no later save touches the row of the period that has just ended.

That is harmless as long as the last save of a period succeeds. But when the file to be summed is held locked, the sum comes back as `nullopt` and the writer returns `WriteOutcome::Busy` without storing anything. The history thread retries a busy save within its five-minute slot and probably gives it up when the slot has passed. If that happens in the last slot of a month, the month file can already hold the final day's energy while the year row still carries the sum of an earlier save. A crash between the month step and the year step leaves the same mismatch.

Take an inverter whose December rows sum to 310.4, while the 2025/12 row was last stored as 309.10. Today, a `saveYearGen` on 1 January 2026 with a January sum of 0.2 stores the row "1", "2026/01", "0.20" and nothing else, so 309.10 stays. With the change, the same call first stores "12", "2025/12", "310.40" in the 2025 year file and then the January row as before. The `saveTotalGen` that follows on that day sums the 2025 year file again, so the 2025 total row gains the missing 1.3 as well.

I want the correction inside these writers, because they already run in the right order: the year step comes before the total step in both families. A separate step in the history thread would need its own place in the slot bookkeeping and a change to the class declaration. Two helpers in the anonymous namespace are enough, one for the ended month and one for the ended year, each called just before the current row is written. They cannot call `sumGenText`, which is a private member, but `sumGenColumn` is a free function and also gives the state of the file, which I need anyway.

The state matters because only a real sum may replace a stored row. `sumGenText` turns a file without a table into "0", and an empty text would be formatted as a zero, so reusing either for an ended period could overwrite a good figure with nothing. I therefore accept `GenSum::Summed` alone. When the ended period's file is missing, has no table or is locked, the stored row stays as it is. This also covers a device of another family connected on the first of the month: its family has no file for the ended month, so nothing is created for it.

I considered returning `Busy` when the ended period's file is locked, and decided against it. Another program holding last month's file open would then block this month's row and the total step behind it for the whole day. Instead the helpers return nothing, and the writer's outcome remains that of the current row. Nothing is lost by this, because every save of that first day tries again, which is also why I do not limit the refresh to the midnight slot: a program started at noon still corrects the row.

The placement within the writer has two reasons. The call comes after the check of the current sum, so a writer that is retried because the current month file is locked does not rewrite the ended row at each attempt. It comes before the current write because replacing a row is a delete and an insert, which probably puts the row last in the table. Storing the ended period first and the current one second keeps the two rows in calendar order, also when both exist already.

The path of the ended row has to come from the ended date, not from `now`. On 1 January the ended month belongs to the previous year's file, so I call `historyFilePath` with the last day of the ended month, whereas `pathOf` would choose the new year's file. I compute that day with `QDate`, which keeps daylight-saving shifts out of it. The number text has to match what the writers store: `format2Decimals` for the inverter, and `formatUpsValue` for the UPS families, so 310.4 becomes "310.4" on a three-phase device. The sum is passed on with fifteen significant digits, as the live rows do.

The cost is one more sum and one more small write per year save on the first of a month, and the same for the total save on 1 January. On other days the helpers return after comparing the date.

A test should store a year row, then raise the month file's sum, save on the first of the next month and expect both rows with the right values and in order. It should repeat this across New Year, where the December row must land in the old year's file and the old total must follow. Further cases are a save on the second of the month, which leaves the ended row alone, a missing month file, which creates no row for the ended month, and a locked one, where the save still reports `Written` for the current row.

@@ -1,5 +1,6 @@
 // The generation files: the day curve, the day, month and year energy rows, and the
-// inverter's two working files of every day.
+// inverter's two working files of every day. The first day of a month also brings the year row
+// of the month just ended up to date, and 1 January the total row of the year just ended.
 #include "history/data_thread.h"
 
 #include "history/historyio.h"
@@ -22,6 +23,52 @@
 QString pathOf(HistoryFile file, DeviceFamily family, const QDateTime &now)
 {
     return historyFilePath(file, family, now.date());
+}
+
+// What the row of an ended month or year should hold: the Gen sum of its file, formatted as the
+// family's writers format it. nullopt when the file is missing, has no table or is held locked:
+// the row stored before then stays as it is.
+std::optional<QString> endedPeriodGen(HistoryFile file, DeviceFamily family, const QString &period)
+{
+    const GenSum sum = sumGenColumn(file, family, period);
+    if (sum.state != GenSum::Summed)
+        return std::nullopt;
+    const QString text = QString::number(sum.sum, 'g', 15);
+    return family == DeviceFamily::Inverter ? format2Decimals(text) : formatUpsValue(text, family);
+}
+
+// On the first day of a month, stores the year row of the month just ended once more: its last
+// save may have been given up over a locked file. Every save of that day tries, so the outcome
+// is left out of the caller's. On 1 January the row goes to the file of the year just ended.
+void storeEndedMonth(const QDateTime &now, DeviceFamily family)
+{
+    if (now.date().day() != 1)
+        return;
+    const HistoryFile file = HistoryFile::YearGen;
+    const QDate last = now.date().addDays(-1);
+    const std::optional<QString> gen =
+        endedPeriodGen(HistoryFile::MonthGen, family, last.toString(QStringLiteral("yyyyMM")));
+    if (!gen)
+        return;
+    const QString month = last.toString(QStringLiteral("yyyy/MM"));
+    writeHistoryRow(QStringLiteral("saveendedmonth"), file, family, historyFilePath(file, family, last), now,
+                    [&] { return QVariantList{QString::number(last.month()), month, *gen}; }, month);
+}
+
+// The same on 1 January for the total row of the year just ended. The year step of a save runs
+// before the total step, so the sum has the December row storeEndedMonth brought up to date.
+void storeEndedYear(const QDateTime &now, DeviceFamily family)
+{
+    if (now.date().dayOfYear() != 1)
+        return;
+    const HistoryFile file = HistoryFile::TotalGen;
+    const QDate last = now.date().addDays(-1);
+    const QString year = last.toString(QStringLiteral("yyyy"));
+    const std::optional<QString> gen = endedPeriodGen(HistoryFile::YearGen, family, year);
+    if (!gen)
+        return;
+    writeHistoryRow(QStringLiteral("saveendedyear"), file, family, historyFilePath(file, family, last), now,
+                    [&] { return QVariantList{year, *gen}; }, year);
 }
 
 // The mean of the PV power samples since the last save, and how many it took; the current
@@ -177,6 +224,8 @@
     if (!sum)
         return WriteOutcome::Busy;
     const QString gen = format2Decimals(*sum);
+    // Before the current row, so that the rows stay in calendar order.
+    storeEndedMonth(now, DeviceFamily::Inverter);
     return writeHistoryRow(QStringLiteral("saveyeargen"), file, DeviceFamily::Inverter,
                     pathOf(file, DeviceFamily::Inverter, now), now,
                     [&] { return QVariantList{QString::number(now.date().month()), month, gen}; }, month);
@@ -191,6 +240,7 @@
     if (!sum)
         return WriteOutcome::Busy;
     const QString gen = format2Decimals(*sum);
+    storeEndedYear(now, DeviceFamily::Inverter);
     return writeHistoryRow(QStringLiteral("savetotalgen"), file, DeviceFamily::Inverter,
                     pathOf(file, DeviceFamily::Inverter, now), now, [&] { return QVariantList{year, gen}; }, year);
 }
@@ -237,6 +287,7 @@
     // The UPS rows format the sum with the family's decimals, where the inverter rows use
     // format2Decimals.
     const QString gen = formatUpsValue(*sum, family);
+    storeEndedMonth(now, family);
     return writeHistoryRow(QStringLiteral("saveyear"), file, family, pathOf(file, family, now), now,
                     [&] { return QVariantList{QString::number(now.date().month()), month, gen}; }, month);
 }
@@ -250,6 +301,7 @@
     if (!sum)
         return WriteOutcome::Busy;
     const QString gen = formatUpsValue(*sum, family);
+    storeEndedYear(now, family);
     return writeHistoryRow(QStringLiteral("savetotal"), file, family, pathOf(file, family, now), now,
                     [&] { return QVariantList{year, gen}; }, year);
 }
